A disabled arrow button at rest looks exactly like an enabled one: its triangle is black either way, so users cannot tell that it will not respond. Draw the resting triangle greyed when disabled, with an engraved white highlight in the 3D look.

In the resting branch, paint sets pen and fill to black with colors.both(0, 0, 0) whether or not the component is disabled, and the polygon is then drawn once in that colour. RKComponent already keeps a protected disabled flag next to look3D, so the state is available to paint, but the drawing ignores it. Scroll bars and combo boxes both use this button, so a disabled arrow there gives no visual hint that it is inactive.

I choose the triangle's colour from disabled in the resting branch, using 172, 168, 153, the grey that the flat resting outline already uses. In the 3D look, plain grey can look like a faded arrow, so I first draw a white copy one pixel right and one pixel down, then the grey triangle on top. The flat look gets the grey alone, because an engraved highlight does not suit a plain outline. Shifting the computed points at the end, instead of adding coordinates to the direction cases, keeps one highlight rule for every direction. RKPoint::translate does this, and shifting back by minus one restores the points for the grey triangle.

For an enabled button, a corner at (6,6) is drawn in black, as it is now. For a disabled 3D button, the present code draws that same corner in black too. With the new code, the white copy has its corner at (7,7), and the grey triangle still has its corner at (6,6). In the flat look only the grey triangle is drawn.

The pressed branch keeps its own colours, so a button disabled while it is pressed shows the pressed look until pressed is cleared. An unknown direction still draws no triangle and therefore no highlight. The file comment that says what paint reads has to mention disabled as well. Whether disable() and enable() trigger a redraw still has to be checked, since the new look only appears at the next paint. A test should paint a disabled button in both looks, pin the grey and the white offset, and confirm that the enabled triangle stays black.

@@ -2,9 +2,9 @@
  * Draws an arrow button and follows one mouse press at a time. A press captures the pointer and
  * sets both pressed and held. While held, each move compares the pointer with the button's size
  * and flips pressed as it leaves or re-enters, firing the matching action on each flip. The
- * release clears both flags. paint reads pressed and look3D to choose the frame and the triangle's
- * colours and position, with corners computed from inset. In design mode the mouse handlers pass
- * straight to RKDesignComponent.
+ * release clears both flags. paint reads pressed, look3D and disabled to choose the frame and the
+ * triangle's colours and position, with corners computed from inset. In design mode the mouse
+ * handlers pass straight to RKDesignComponent.
  */
 #include "RKArrowButton.h"
 
@@ -50,7 +50,11 @@
       colors.pen(172, 168, 153);
       g->drawRectOutline(0, 0, w - 1, h - 1);
     }
-    colors.both(0, 0, 0);
+    // A disabled button rests with a grey triangle.
+    if (disabled)
+      colors.both(172, 168, 153);
+    else
+      colors.both(0, 0, 0);
   } else {
     colors.pen(130, 130, 132);
     g->drawRectOutline(0, 0, w - 1, h - 1);
@@ -124,7 +128,17 @@
     }
   }
   // any is false for a direction outside the four cases, so only the frame is drawn.
-  if (any) g->drawPolygon(p, 3, 0);
+  if (any) {
+    // The disabled 3D look is engraved: a white copy one pixel right and down lies under the grey.
+    if (!pressed && disabled && look3D) {
+      for (RKPoint& corner : p) corner.translate(1, 1);
+      colors.both(255, 255, 255);
+      g->drawPolygon(p, 3, 0);
+      for (RKPoint& corner : p) corner.translate(-1, -1);
+      colors.both(172, 168, 153);
+    }
+    g->drawPolygon(p, 3, 0);
+  }
   if (designMode) paintDesign(g);
   return 1;
 }
